The test that validates the point of sale twice can fail when nothing is wrong. It always expects the wait window for both rate queries, but the window stays unshown when the service answers before it can open. The table test already allows for that. Please make the point-of-sale test equally tolerant, while still failing on any prompt nobody expected. It should also check the request count after each of its three validations, not just at the end, and that the 3,00 rate reaches the voucher's perception, so a failure points at the step that broke.

FrmEsperaConsultaIIBB shows only while the answer is awaited. The comment in the table test says so: an answer that comes before the window can open, which a busy machine makes possible, leaves the window unshown. That test therefore checks PendingCount() after ObtieneAlicuotaIIBB and calls Reset() when its one expectation is still queued. ValidatingThePointOfSaleAsksTheRateAgain makes the same kind of query twice through ValidaCaja, and each time it queues ExpectShowModalRun with no such allowance. GtestOperator reports unconsumed expectations when it is destroyed, so a correct program can fail this test purely through thread timing.

Take the case where the first answer arrives early and the second does not. Under the present lines the first ValidaCaja on "0001" sets the rate to "3,00" and leaves one expectation in the queue. The move to "0006" opens no window, and then the second ExpectShowModalRun brings the queue to two. The second query shows its window and consumes one, so one is left at the end and the test fails, although both rates read "3,00" and Pedidos() is 2. Under the new lines the leftover is dropped as soon as the first query returns, the second query starts from an empty queue, and nothing is pending at the end.

The leftover has a second effect. While it sits in the queue, a wait window opened by mistake during the validation of "0006" would be accepted as if it had been expected. Dropping it straight after its own query means that such a window is reported as an unexpected prompt. The tolerance therefore has to be applied per query, and a single Reset() at the end of the test would not be enough.

I could copy the table test's condition after each of the two ValidaCaja calls, but then the rule and its explanation would live in three places, and the omission here shows how easily one gets forgotten. Removing the expectation is no option either, because a window that does show would then be an unexpected prompt. Slowing the service down so that the window always has time to open would lengthen the test and still depend on timing. I prefer one fixture function, ConEspera, which queues the expectation, runs the query and drops the expectation if it was not used.

ConEspera first asserts that the queue is empty. Reset() forgets the whole queue and the record of prompts, so it is safe only when the single entry left is the one that this function added. It also checks that FrmEsperaConsultaIIBB::Ventana() is nullptr after the query, which holds both when the window has closed and when it never opened. It takes a std::function, so the file includes the functional header directly.

In the table test the rows with pedidos above zero go through ConEspera, and the others call ObtieneAlicuotaIIBB directly with an empty queue, so a window in a row that asks nothing still fails. The expectation is now queued after Encabezado has filled the header instead of before the window is built. That is slightly stricter, because a wait window raised while the header is being filled would no longer be taken for the query's own.

The point-of-sale test also says too little about when its requests happen. It compares Pedidos() with 2 only at the end, so a wrong total does not tell which validation caused it. The simulator is started for each test, so I expect 1 after the first "0001", still 1 after "0006", and 2 after the return to "0001". These values follow from the present final count together with the two "3,00" results, since the rate is empty in between.

I also check the perception on 1000 after each query. The test already shows that it follows the table's 2.5 once "0006" has dropped the rate, and with "3,00" obtained it should equal ConPercepcion(3), as the on-line rate does in the table test. Every existing check on rates, perceptions and requests stays. What needs confirming is that the point-of-sale test passes both when the window shows and when an early answer leaves it unshown.

@@ -12,6 +12,7 @@
 #include "support/GtestOperator.h"
 #include "support/SimuladorAfip.h"
 #include "support/TestEnv.h"
+#include <functional>
 #include <optional>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +72,18 @@
     // A price of 1000 with the perception at `tasa` % absorbed, VAT 21 %.
     static vb::Currency ConPercepcion(double tasa) { return vb::Currency::FromDouble(1000 * 1.21 / (1 + (tasa + 21) / 100)); }
     int Pedidos() const { return sim.Contador("dfeServicioConsulta"); }
+    // Runs `consulta`, which asks the service once, with the wait window expected. The window
+    // shows only while the answer is awaited: an answer that came before it could open (a busy
+    // machine can hold this thread back that long) leaves it unshown. Its expectation is then
+    // dropped here, so that it is not taken for a later window's.
+    static void ConEspera(testenv::GtestOperator& op, const std::function<void()>& consulta) {
+        // Reset forgets the whole queue: nothing else may be waiting in it.
+        ASSERT_EQ(op.PendingCount(), 0) << op.PendingDescription().toStdString();
+        op.ExpectShowModalRun("FrmEsperaConsultaIIBB");
+        consulta();
+        if (op.PendingCount() == 1) op.Reset();
+        EXPECT_EQ(FrmEsperaConsultaIIBB::Ventana(), nullptr);
+    }
 
     std::optional<testenv::CarpetaTemporalPropia> registro_;
     testenv::SimuladorAfip sim;
@@ -122,13 +135,13 @@
         ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine = c.previa;
         const int antes = Pedidos();
         testenv::GtestOperator op;
-        if (c.pedidos > 0) op.ExpectShowModalRun("FrmEsperaConsultaIIBB");
         FrmMvVentas w;
         Encabezado(w, c.sucursal, c.tipo, c.numero);
-        w.ObtieneAlicuotaIIBB();
-        // The wait window shows only while the answer is awaited: an answer that came before the
-        // window could open (a busy machine can hold this thread back that long) leaves it unshown.
-        if (c.pedidos > 0 && op.PendingCount() == 1) op.Reset();
+        if (c.pedidos > 0) {
+            ConEspera(op, [&] { w.ObtieneAlicuotaIIBB(); });
+        } else {
+            w.ObtieneAlicuotaIIBB();
+        }
         EXPECT_EQ(ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine, c.tasa);
         EXPECT_EQ(Pedidos() - antes, c.pedidos);
         EXPECT_EQ(w.ObtienePercepcionIIBB(vb::Currency::FromInt(1000)), ConPercepcion(c.percepcion));
@@ -181,15 +194,18 @@
     w.CmbTC->AddItem("Factura FC  ");
     w.CmbTC->SetListIndex(0, false);
     w.Campo("LETRA")->SetText("A");
-    op.ExpectShowModalRun("FrmEsperaConsultaIIBB");
-    EXPECT_TRUE(ValidaCaja(w, "SUCURSAL", "0001"));
+    ConEspera(op, [&] { EXPECT_TRUE(ValidaCaja(w, "SUCURSAL", "0001")); });
     EXPECT_EQ(ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine, "3,00");
-    // Another point of sale drops the rate: the table's applies there.
+    EXPECT_EQ(w.ObtienePercepcionIIBB(vb::Currency::FromInt(1000)), ConPercepcion(3));
+    EXPECT_EQ(Pedidos(), 1);
+    // Another point of sale drops the rate without asking: the table's applies there.
     EXPECT_TRUE(ValidaCaja(w, "SUCURSAL", "0006"));
     EXPECT_EQ(ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine, "");
     EXPECT_EQ(w.ObtienePercepcionIIBB(vb::Currency::FromInt(1000)), ConPercepcion(2.5));
-    op.ExpectShowModalRun("FrmEsperaConsultaIIBB");
-    EXPECT_TRUE(ValidaCaja(w, "SUCURSAL", "0001"));
+    EXPECT_EQ(Pedidos(), 1);
+    // Back on the province's, the rate is asked a second time.
+    ConEspera(op, [&] { EXPECT_TRUE(ValidaCaja(w, "SUCURSAL", "0001")); });
     EXPECT_EQ(ModIIBBRetPercOnLine::AlicuotaPercepcionOnLine, "3,00");
+    EXPECT_EQ(w.ObtienePercepcionIIBB(vb::Currency::FromInt(1000)), ConPercepcion(3));
     EXPECT_EQ(Pedidos(), 2);
 }
